The mask handle code takes tracked memory for its slot array the first time any mask call runs, even one that only looks for a mask, and never gives it back. A run that makes no masks therefore allocates the array during the shut-down clean-up, just to find it empty, and leaves a live block behind. Looking up or deleting masks should allocate nothing, a failed first mask should leave nothing allocated, and deleting all masks should free the array too. Slots may then start over, but handles from before that clean-up must not name newer masks.

The mask table is created on demand by MaskTable(), which runs HandleTableInit whenever g_MaskTable.slots is null and then returns the table. Every mask operation goes through that function: creating a mask, deleting one, turning a slot into a handle, and deleting them all. The demand that triggers the allocation is therefore any mask call, not the need to store a mask. HandleTableInit takes the slot array from tracked memory, so each of these calls can be the one that allocates.

The release side is missing altogether. g_MaskTable is static, so only this code can hand it to HandleTableRelease, and none of the mask functions does. DeleteAllMaskHandles empties the slots through DeleteMaskHandle and then returns 0 with the array still allocated. That is the function the engine uses at shut-down, so nothing later in the mask code could make up for it.

The two facts combine badly in the usual case. The comment above the mask code says that nothing in this program makes masks and that the engine still deletes any at shut-down. So the first mask call of a normal run is probably DeleteAllMaskHandles itself. Its loop asks MaskHandleFromSlot about slot 0, that calls MaskTable(), and the array is allocated at the moment the engine is trying to let go of its memory.

With present values it looks like this. MASK_HANDLE_TABLE_SIZE is 512, so on a build with 8-byte pointers the array is 4096 bytes plus the tracked header. With no masks made, the loop allocates that array, gets -1 for all 512 slots, deletes nothing and returns 0, and the array stays live. A dump of tracked blocks taken afterwards would list it, which makes a real leak harder to spot. With the new code the same call sees that there is no table and returns 0 without allocating anything.

I want the table's existence to mean something definite: it is there from the first mask made until DeleteAllMaskHandles. That splits MaskTable() into separate questions. MaskTableExists only looks at the slots pointer, MakeMaskTable is the one place that calls HandleTableInit, and ReleaseMaskTable is the one place that gives the array back. CreateMaskHandle alone calls MakeMaskTable, so a lookup can no longer allocate by accident.

The lookups then need an answer when there is no table. No table means no masks, so the existing failure results are already the right ones. FindMask returns null, which makes DeleteMaskHandle return -1 exactly as it does for a bad handle, and MaskHandleFromSlot returns -1 as it does for an empty slot. I test for the table before calling HandleLookup or HandleFromSlot, because I would rather not depend on how those behave with a null slot array.

A smaller remedy would be to add HandleTableRelease at the end of DeleteAllMaskHandles and leave MaskTable() alone. It would balance the allocation, but shut-down would still allocate an array in order to free it, and any later stray DeleteMaskHandle would quietly create the table again. Releasing the table whenever the last single mask is deleted is the other extreme. A caller that makes and deletes one mask repeatedly would then allocate and free the array each time, so I keep the release in the function that deletes them all.

Releasing the table raises one real hazard, which is stale handles. A handle carries a check number that must equal the record's, and the table supplies those numbers through nextCheck. A freshly initialised table probably starts its numbers over. The first mask made after a clean-up would then get slot 0 with the same check number as the first mask made before it, and the two handles would be the same integer.

Take CreateMaskHandle(8, 8) giving a, then DeleteAllMaskHandles, then CreateMaskHandle(4, 4) giving c. Under the present code the table survives, so c differs from a and DeleteMaskHandle(a) returns -1. With a plain release and a restarted count, a could equal c, and DeleteMaskHandle(a) would delete the new mask and return 0. So ReleaseMaskTable saves nextCheck in g_MaskNextCheck, and MakeMaskTable puts it back after initialising. Then c may sit in slot 0 like a, but its check number has moved on and a is still refused.

That protection is as strong as the one a surviving table gives, not stronger. The check field of a handle is 11 bits wide, so the numbers must repeat eventually in either case. The initial value of g_MaskNextCheck is -1, meaning that no table has been released yet, and then the value chosen by HandleTableInit is left as it is. The slot number inside new handles is what can differ after a clean-up, and callers should treat that as opaque anyway.

Creation can fail after the table has been made. HandleCreate may run short of memory, or the pixel buffer may not be available. If that happens to the very first mask, the array would stay although no mask exists, which contradicts the rule I am setting. I therefore move the record and buffer work into CreateMaskRecord and let CreateMaskHandle remember whether it had to make the table. When the result is negative and the table is new, it releases the table again. When the table was already there, it may hold other masks, so it is left alone.

The order inside CreateMaskRecord stays as it is: the handle first, then the zero-filled buffer, with the handle destroyed if the buffer cannot be had. Allocating the pixels first would also work, but with a full table it would clear a possibly large buffer only to throw it away. The size test stays at the front of CreateMaskHandle, so a refused size such as 0 by 8 returns -1 before any table is made.

ReleaseMaskTable also resets g_MaskTable to an empty HandleTable after the release. The existence test depends on slots being null, and the handle header promises only that HandleTableRelease frees the array. Assigning the empty value makes the test safe whatever the release leaves in the record. By then every record has been destroyed by the loop, or by the failure path in CreateMaskRecord, which matters because the release does not free records.

A test should compare GetAllocationTotals before and after DeleteAllMaskHandles with no table present, and again around two creations followed by the clean-up; both pairs should match. It should check that DeleteMaskHandle and MaskHandleFromSlot return -1 without changing the totals while no table exists. The stale-handle sequence with a and c deserves its own case, ending with c still deletable with result 0. The existing expectations, where a second delete of a and a delete of b after the clean-up give -1, should hold as they are.

@@ -115,22 +115,47 @@
 };
 
 static HandleTable g_MaskTable;
-
-static HandleTable* MaskTable() {
-  if (!g_MaskTable.slots) HandleTableInit(&g_MaskTable, HANDLE_KIND_MASK_SCREEN, MASK_HANDLE_TABLE_SIZE);
-  return &g_MaskTable;
-}
-
-// Refuses sizes whose byte count would exceed INT32_MAX. The buffer is zero-filled, one byte per
-// pixel, and the handle is destroyed if the buffer cannot be allocated.
-int CreateMaskHandle(int width, int height) {
-  if (width <= 0 || height <= 0 || static_cast<int64_t>(width) * height > INT32_MAX) return -1;
-  const int handle = HandleCreate(MaskTable(), sizeof(MaskRecord));
+// Where the next table's check numbers go on from; -1 until a table has been released.
+static int g_MaskNextCheck = -1;
+
+// The slot array is tracked memory. It is there from the first mask made until
+// DeleteAllMaskHandles; while it is missing there are no masks, and lookups do not make it.
+static bool MaskTableExists() { return g_MaskTable.slots != nullptr; }
+
+// Makes the table unless it is there already. False when the slot array cannot be had.
+static bool MakeMaskTable() {
+  if (MaskTableExists()) return true;
+  HandleTableInit(&g_MaskTable, HANDLE_KIND_MASK_SCREEN, MASK_HANDLE_TABLE_SIZE);
+  if (!MaskTableExists()) return false;
+  // Goes on counting where the released table stopped, so a handle from before the release does
+  // not name a new mask in the same slot.
+  if (g_MaskNextCheck >= 0) g_MaskTable.nextCheck = g_MaskNextCheck;
+  return true;
+}
+
+// Gives the slot array back. The records must be gone: the release does not free them.
+static void ReleaseMaskTable() {
+  if (!MaskTableExists()) return;
+  g_MaskNextCheck = g_MaskTable.nextCheck;
+  HandleTableRelease(&g_MaskTable);
+  g_MaskTable = HandleTable{};
+}
+
+// The mask's record, or null for a bad handle or while there is no table.
+static MaskRecord* FindMask(int handle) {
+  if (!MaskTableExists()) return nullptr;
+  return static_cast<MaskRecord*>(HandleLookup(&g_MaskTable, handle));
+}
+
+// Adds one mask to the table, which must exist. The buffer is zero-filled, one byte per pixel, and
+// the handle is destroyed if the buffer cannot be allocated.
+static int CreateMaskRecord(int width, int height) {
+  const int handle = HandleCreate(&g_MaskTable, sizeof(MaskRecord));
   if (handle < 0) return -1;
-  MaskRecord* m = static_cast<MaskRecord*>(HandleLookup(MaskTable(), handle));
+  MaskRecord* m = FindMask(handle);
   m->data = static_cast<uint8_t*>(TRACKED_CALLOC(static_cast<size_t>(width) * height));
   if (!m->data) {
-    HandleDestroy(MaskTable(), handle);
+    HandleDestroy(&g_MaskTable, handle);
     return -1;
   }
   m->width = width;
@@ -138,22 +163,39 @@
   return handle;
 }
 
+// Refuses sizes whose byte count would exceed INT32_MAX. A table made for a mask that then fails
+// is released again, so the failure leaves nothing allocated.
+int CreateMaskHandle(int width, int height) {
+  if (width <= 0 || height <= 0 || static_cast<int64_t>(width) * height > INT32_MAX) return -1;
+  const bool tableIsNew = !MaskTableExists();
+  if (!MakeMaskTable()) return -1;
+  const int handle = CreateMaskRecord(width, height);
+  if (handle < 0 && tableIsNew) ReleaseMaskTable();
+  return handle;
+}
+
+// The table stays, even when this was its last mask; DeleteAllMaskHandles releases it.
 int DeleteMaskHandle(int handle) {
-  MaskRecord* m = static_cast<MaskRecord*>(HandleLookup(MaskTable(), handle));
+  MaskRecord* m = FindMask(handle);
   if (!m) return -1;
   TrackedFree(m->data);
   m->data = nullptr;
-  HandleDestroy(MaskTable(), handle);
+  HandleDestroy(&g_MaskTable, handle);
   return 0;
 }
 
-int MaskHandleFromSlot(int slot) { return HandleFromSlot(MaskTable(), slot); }
+int MaskHandleFromSlot(int slot) {
+  if (!MaskTableExists()) return -1;
+  return HandleFromSlot(&g_MaskTable, slot);
+}
 
 int DeleteAllMaskHandles() {
-  // Scans every slot of the mask table and deletes each mask found.
+  if (!MaskTableExists()) return 0;
+  // Scans every slot of the mask table and deletes each mask found, then releases the table.
   for (int slot = 0; slot < MASK_HANDLE_TABLE_SIZE; ++slot) {
     const int h = MaskHandleFromSlot(slot);
     if (h >= 0) DeleteMaskHandle(h);
   }
+  ReleaseMaskTable();
   return 0;
 }
